R4Fft gives no sign when its setup goes wrong. A size that is not a power of two of at least 4, or a table that does not fit it, only shows up later as bad audio, and nothing says whether the AVX or the portable passes are in use. Setting the environment variable R4FFT_DIAGNOSTICS should make init report to stderr the size, the passes chosen, any inconsistency it finds in the counts or the pair order, and how accurate the transforms are at that size. Without the variable the output stays silent, and forward and inverse never report.

Today init returns early when newSize equals size, and otherwise goes straight on to build its tables. It does not look at whether newSize is one the transform supports. The contract of FFTAbstract is a power of two, at least 4, but a caller that breaks it gets no message from these lines. The caller finds out from wrong samples, or from a crash in code that trusts the size.

Two other things are silent in the same way. The call to avxPassesAvailable discards its result, so nobody learns from init which set of passes the instance will run. And the comment above makeTwiddleTable describes an ordering hazard: makeTwiddleTable writes 1 into workArea[1], and makeCosineTable has to replace it with the cosine count. If that ever breaks, nothing here notices.

The place to report is init and not the transforms. forward and inverse run on the audio thread, where writing to stderr can block. init may run on any thread while the instance is idle, and it is the one function that allocates, so text output and temporary vectors are acceptable there. I leave forward and inverse alone and say in the file comment that they never report.

The reports have to be opt-in, because a library that prints on every size change is a nuisance to its host. A compile-time switch would need a special build on the very machine where the AVX question matters. An environment variable works with the build that is already installed, so diagnosticsEnabled reads R4FFT_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe. Unset, empty, or a value starting with 0 means off.

The size check comes directly after the early return, before any table is built. stderr is normally unbuffered, so the message is out even if building tables for a bad size then crashes. I do not reject the size or throw. That would change what init does for existing callers, and the purpose here is only to make the problem visible.

Take init(1000). Under the present lines it builds tables and returns without a word. With the variable set, isSupportedSize computes 1000 & 999, which is 992 and not 0, so init prints that size 1000 is not a power of two of at least 4. It still builds the tables as before and prints the summary line, but it skips the numerical check, whose result would mean nothing at that size.

After makeCosineTable I compare workArea[0] with twiddleCount and workArea[1] with cosineCount. That turns the ordering comment into something that can be observed. For 1024 the comment in init gives 256 twiddles and 256 cosines, so a workArea[1] still holding 1 would be reported as counts 256 and 1 where 256 and 256 are expected.

The pair order deserves its own check because the gather functions use its entries as indices into the input. A repeated entry means a wrong spectrum, and an entry out of range means a read outside the buffer. checkPairOrder walks the vector once with a seen flag per pair and reports the first bad entry. For size 16 there are 8 pairs, so an entry of 8 is out of range and a second 3 is a repeat. Both table checks clear selfCheck, so the numerical check never runs on indices already known to be bad.

Valid tables still do not prove right numbers, so I also want to measure the transforms. A round trip alone is not enough, since a forward and an inverse with matching mistakes would cancel out. A direct DFT as reference costs N squared operations, which is too slow for long sizes. A unit impulse has a known spectrum, but it leaves almost all of the input pairs at zero.

A decaying exponential avoids both problems. With x[j] = r^j and r^N = 1/2, no sample is zero, and the spectrum is 0.5 / (1 - r e^(-2 pi i k / N)), which takes linear time to evaluate. For N = 4, r is about 0.8409 and the samples are 1, 0.8409, 0.7071 and 0.5946. Their sum is 3.1426, which is also 0.5 / (1 - r). Bin 1 is 0.2929 - 0.2463i both from the sum and from the formula, so the sign convention is the negative exponent that forward promises.

init calls forwardPortable and inversePortable directly, and reports the largest difference of re, im and the restored samples. If useAvx holds, it runs forwardAvx and inverseAvx on the same probe and compares them with the portable results. RealDftAvx.h promises results that are the same to the bit, so those three differences should print as 0. I print the numbers rather than a verdict, because a rounding tolerance for the portable lines would have to grow with N and would be a guess.

One detail in reportDifference matters: a NaN compares false with everything, so an ordinary greater-than search would skip it and print a reassuring 0. I test difference <= largest and continue only when that is true, which lets a NaN through, and then I stop at it. The printed value is then NaN with its index.

The check uses the instance's own workBuffer and reorderBuffer, so both hold leftovers when init returns. That should be harmless, since any second transform already starts with leftovers from the first and the passes fill the buffers before reading them. The probe, the spectra and the restored samples are local vectors that are freed on return. With the variable set, init takes noticeably longer, which is acceptable for a diagnostic run. A call with an unchanged size still returns early and prints nothing.

A test should pin down that init, forward and inverse give the same results with the variable set as without it, at sizes such as 4, 8, 16 and 1024, which cover sizes on both sides of the 16 that useAvx requires. Because the variable is read once per process, the two settings need separate processes. It is also worth capturing stderr to confirm that it stays empty by default, that 1000 gives the size message, and that 1024 gives a summary with small portable differences.

@@ -4,12 +4,18 @@
  * arrays of N/2 + 1 bins. init builds the tables once per size. forward and inverse take the AVX
  * passes when useAvx allows (N of at least 16 and the passes available) and the portable passes
  * otherwise; both paths write the shared workBuffer and reorderBuffer.
+ *
+ * With the environment variable R4FFT_DIAGNOSTICS set (to 1, say), init reports to stderr the size,
+ * the passes in use, inconsistent tables and the accuracy of the transforms on a known signal.
+ * forward and inverse run on the audio thread and never report.
  */
 #include "effects/R4Fft.h"
 
 #include "effects/RealDft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +25,94 @@
 {
 namespace
 {
+
+// Whether R4FFT_DIAGNOSTICS is set, and neither empty nor starting with 0. Read once per process.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("R4FFT_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// The sizes that FFTAbstract::init allows: a power of two, at least 4.
+bool isSupportedSize(std::size_t size)
+{
+    return size >= 4 && (size & (size - 1)) == 0;
+}
+
+// Whether workArea starts with the two counts the tables were built with; reports it if not.
+bool checkCounts(const std::vector<std::int32_t>& workArea, int twiddleCount, int cosineCount)
+{
+    if (workArea[0] == twiddleCount && workArea[1] == cosineCount)
+        return true;
+    std::fprintf(stderr, "R4Fft: workArea holds counts %d and %d, expected %d and %d\n",
+                 static_cast<int>(workArea[0]), static_cast<int>(workArea[1]), twiddleCount, cosineCount);
+    return false;
+}
+
+// Whether order is a permutation of its indices; reports the first bad entry if not. The gathers
+// index their input with these entries, so a bad one means a wrong or out-of-bounds read.
+bool checkPairOrder(const std::vector<std::int32_t>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t q = 0; q < order.size(); ++q)
+    {
+        const bool inRange = order[q] >= 0 && static_cast<std::size_t>(order[q]) < order.size();
+        if (!inRange || seen[static_cast<std::size_t>(order[q])])
+        {
+            std::fprintf(stderr, "R4Fft: pairOrder[%zu] = %d %s (%zu pairs)\n", q,
+                         static_cast<int>(order[q]),
+                         inRange ? "repeats an earlier entry" : "is out of range", order.size());
+            return false;
+        }
+        seen[static_cast<std::size_t>(order[q])] = true;
+    }
+    return true;
+}
+
+// data[j] = r^j with r^N = 1/2, a signal without zeros whose spectrum has a closed form:
+// X[k] = (1 - r^N) / (1 - r e^(-2 pi i k / N)), stored in re and im for k = 0 .. N/2.
+void makeProbe(std::vector<float>& data, std::vector<float>& re, std::vector<float>& im)
+{
+    const double n = static_cast<double>(data.size());
+    for (std::size_t j = 0; j < data.size(); ++j)
+        data[j] = static_cast<float>(std::pow(0.5, static_cast<double>(j) / n));
+
+    const double r = std::pow(0.5, 1.0 / n);
+    const double step = 2.0 * std::acos(-1.0) / n;
+    for (std::size_t k = 0; k < re.size(); ++k)
+    {
+        const double angle = step * static_cast<double>(k);
+        const double denominatorRe = 1.0 - r * std::cos(angle);
+        const double denominatorIm = r * std::sin(angle);
+        const double scale = 0.5 / (denominatorRe * denominatorRe + denominatorIm * denominatorIm);
+        re[k] = static_cast<float>(scale * denominatorRe);
+        im[k] = static_cast<float>(-scale * denominatorIm);
+    }
+}
+
+// Reports the largest absolute difference between two arrays of equal length, or the first NaN.
+void reportDifference(const char* check, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    double largest = 0.0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference <= largest)
+            continue;
+        largest = difference;
+        position = i;
+        // A NaN fails the comparison above and gets here; nothing later may replace it.
+        if (std::isnan(difference))
+            break;
+    }
+    std::fprintf(stderr, "R4Fft:   %s: largest difference %g at index %zu\n", check, largest, position);
+}
 
 // re[k] = float(a[2k]), im[k] = float(-a[2k + 1]) for k < half (half even or 2).
 void deinterleaveToFloat(const double* a, float* re, float* im, std::size_t half)
@@ -74,6 +168,14 @@
 {
     if (newSize == size)
         return;
+    const bool diagnose = diagnosticsEnabled();
+    // Cleared when the size or a table is found bad: the transforms cannot be trusted to run then.
+    bool selfCheck = diagnose;
+    if (diagnose && !isSupportedSize(newSize))
+    {
+        std::fprintf(stderr, "R4Fft: size %zu is not a power of two of at least 4\n", newSize);
+        selfCheck = false;
+    }
     (void)avxPassesAvailable(); // settle the processor check here rather than on the audio thread
     // Example, N = 1024: workArea gets 32 + 2 = 34 entries (the two counts, then the bit-reversal
     // offsets), and table gets 512 doubles, 256 twiddles followed by 256 cosines.
@@ -89,6 +191,8 @@
     // read.
     makeTwiddleTable(twiddleCount, workArea.data(), table.data());
     makeCosineTable(cosineCount, workArea.data(), table.data() + twiddleCount);
+    if (diagnose && !checkCounts(workArea, twiddleCount, cosineCount))
+        selfCheck = false;
     pairOrder.resize(newSize / 2);
     reorderBuffer.resize(newSize);
     splitWeights.assign(newSize / 2, 0.0);
@@ -98,11 +202,41 @@
     if (newSize > 4)
     {
         makePairOrder(static_cast<int>(newSize), workArea.data() + 2, pairOrder.data());
+        if (diagnose && !checkPairOrder(pairOrder))
+            selfCheck = false;
         if (newSize >= 16)
             makeFirstPassTwiddles(static_cast<int>(newSize), table.data(), firstPassTwiddles.data());
         makeGroupTwiddles(static_cast<int>(newSize / 32), table.data(), groupTwiddles.data());
         makeSplitWeights(static_cast<int>(newSize), cosineCount, table.data() + twiddleCount,
                          splitWeights.data());
+    }
+
+    if (diagnose)
+        std::fprintf(stderr, "R4Fft: size %zu, %d twiddles, %d cosines, %s passes\n", newSize,
+                     twiddleCount, cosineCount, useAvx() ? "AVX" : "portable");
+    if (selfCheck)
+    {
+        const std::size_t bins = newSize / 2 + 1;
+        std::vector<float> probe(newSize), exactRe(bins), exactIm(bins);
+        makeProbe(probe, exactRe, exactIm);
+
+        std::vector<float> re(bins), im(bins), restored(newSize);
+        forwardPortable(probe.data(), re.data(), im.data());
+        inversePortable(restored.data(), re.data(), im.data());
+        reportDifference("portable re against exact", re, exactRe);
+        reportDifference("portable im against exact", im, exactIm);
+        reportDifference("portable round trip", restored, probe);
+
+        // The AVX passes promise the portable results to the bit, so these should all print 0.
+        if (useAvx())
+        {
+            std::vector<float> avxRe(bins), avxIm(bins), avxRestored(newSize);
+            forwardAvx(probe.data(), avxRe.data(), avxIm.data());
+            inverseAvx(avxRestored.data(), avxRe.data(), avxIm.data());
+            reportDifference("AVX re against portable", avxRe, re);
+            reportDifference("AVX im against portable", avxIm, im);
+            reportDifference("AVX round trip against portable", avxRestored, restored);
+        }
     }
 }
 
